The table tests compare cell text and flags, so they would stay green if the paths a game uses most became slow. A cell read could start copying long text on each call, a frame could block until a sheet arrives, or a fetch could request the same sheet several times. Please have the tests guard this. Cell reads should hand out the table's own stored text, also while a fetch is under way and after one has failed. Frames should keep running while an answer is outstanding, and a successful, slow or failed fetch should send no repeated requests.

The two paths of a Table that matter for speed are reading cells, which loaders probably do many times in a row, and fetching, which runs beside the frame loop. The present checks on both paths look at results only. In the failed-fetch test, the table is filled with "old,cells", the fetch fails, and the test then expects table.Get(0, 1) to equal "cells". That comparison holds for the stored string, and it holds just as well for a fresh copy of it.

The end of the good-fetch test has a similar gap. It steps one more frame and expects RoutineCount to fall from 1 to 0. That shows the routine has ended, but it says nothing about what the routine cost. A routine that requested the sheet anew in every frame while it waited could still end with the right cells and the right count, and the server would simply have done more work.

This file holds tests, so I cannot make Table itself faster here, and I see no reason to claim that I do. What fits is to turn the cheap behaviour into something that a test can fail on. Get is declared to return a const std::string reference, and a fetch is a routine that suspends between frames, so the design already intends both properties. The checks should hold the program to that intent without asking for anything new.

I considered timing the reads and the frames, and I reject it. A time limit strict enough to notice one extra string copy would fail on a busy machine, and a generous one would notice nothing. Counting allocations by replacing the global operator new would affect the whole test program for the sake of a few checks. Comparing addresses is exact, needs no clock and uses only Get, rows and RowLength.

A small helper, CellAddresses, walks the grid and collects a pointer to each cell. It has to respect two conventions of the class: rows() is the index of the last row, so the row loop includes it, while RowLength is a count, so the column loop stops before it. Using RowLength instead of columns() also keeps the helper right for rows that are shorter than the header, where a loop to columns() would run into an index error.

Equal addresses alone are not quite enough. If Get copied each cell into one shared buffer and returned a reference to that buffer, the address list would also be the same on each walk. The read test therefore gives two rows different long texts, 1000 times 'x' and 1000 times 'y', and looks at both through pointers collected earlier. With a shared buffer both pointers would show whatever was read last, so at least one of the two comparisons would fail. With stored cells each pointer still shows its own text.

As an example, take the grid of that test: a header of three cells and two data rows of three cells, which makes nine addresses. Position 5 is row 1, column 2, and position 8 is row 2, column 2. Between the two walks the test calls the strict parsers on "1" and "2.5" and the tolerant readers on "2" and "4". These give 1, 2.5, 2 and 4. The second walk must then return the same nine addresses, which shows that reading numbers does not lead to the grid being built again.

For the failed fetch I take the addresses right after SetCsv and compare them once the error flag is set. Under the present lines, a version that replaced the grid with an equal copy passes, because "cells" equals "cells". With the address check it fails, since a copy made while the old grid still exists lies elsewhere. An allocator could in theory hand a freed address out again, so the check is strong evidence and not a proof. It cannot fail wrongly as long as the grid is left alone.

The request count comes from the loopback server, whose Targets() returns each target received, in arrival order. For the good fetch, which goes through a redirect, I expect exactly two entries: the export address of the sheet and then "/moved". Comparing the full list is better than comparing its size, because it also shows that the second request is the redirect being followed and not the first one repeated. For the failed fetch the server must have seen one request.

None of this covers the time during which the answer is outstanding, so that needs a test of its own. The server can hold a target until it is released, and WaitForRequests says when the request has arrived. The test holds the sheet, starts the fetch, waits for the arrival and steps ten frames. After each frame dataAccepted must still be false and the old cells must still be at their old addresses. After the ten frames one transfer is pending and one request has been received.

A frame that blocked on the transfer would not pass this test by being slow. The answer is held, so such a frame could return only after the fetch's time limit, which is 30 seconds by default, and the flag would then be set with the transfer failed. The assertion on dataAccepted catches exactly that. I use ASSERT_FALSE there, because the remaining frames mean nothing once the wait is over. An early exit is safe as well, since the server's destructor wakes handlers that are still holding an answer.

After Release the same test lets the fetch finish and expects the new text, so it also proves that the held transfer was a real one. The fixture already skips builds without a loopback server, so the new fetch test follows that rule without further work. All existing checks stay as they are. The comment at the top of the file should mention that some checks are about speed, because a comparison of addresses otherwise looks odd to someone who expects only text to be compared.

@@ -3,7 +3,9 @@
  * sheet, and the fetch that fills it. The grid tests hand the text over with SetCsv and need no
  * network. The fetch tests start RequestData as a routine on a component and step frames until
  * dataAccepted, after which error tells whether the cells were replaced. Base address and size
- * limit are process-wide, so tests that change them put them back.
+ * limit are process-wide, so tests that change them put them back. Some checks guard speed without
+ * a clock: cells are read in place, which their addresses show, and a fetch neither holds up a
+ * frame nor repeats a request, which the server's list of targets shows.
  */
 #include "vorn/tables/Table.h"
 
@@ -25,6 +27,16 @@
     Vorn::Table table(key, "D", "7");
     table.SetCsv(csv);
     return table;
+}
+
+// Where the text of each cell is kept, row by row. A read that copied the text, or a grid made
+// anew beside the old one, would give other addresses.
+std::vector<const std::string*> CellAddresses(const Vorn::Table& table) {
+    std::vector<const std::string*> addresses;
+    for (int32_t row = 0; row <= table.rows(); ++row)
+        for (int32_t column = 0; column < table.RowLength(row); ++column)
+            addresses.push_back(&table.Get(row, column));
+    return addresses;
 }
 
 // The base address is process-wide; every test leaves it as it found it.
@@ -148,6 +160,26 @@
     EXPECT_THROW(table.ParseFloat(1, 0), engine::FormatError);
     // Whole-number parsing refuses a fraction rather than rounding it.
     EXPECT_THROW(table.ParseInt(1, 1), engine::FormatError) << "1.5 is not a whole number";
+}
+
+TEST(TableTest, ReadsHandOutTheStoredCellAndNotACopy) {
+    // Long texts are the ones for which a copy on each read would cost most.
+    const std::string first(1000, 'x'), second(1000, 'y');
+    const auto table = MakeTable("id,hp,text\n1,2.5," + first + "\n2,4," + second);
+    const auto stored = CellAddresses(table);
+    ASSERT_EQ(stored.size(), 9u);
+
+    // Reading numbers leaves the grid where it is.
+    EXPECT_EQ(table.ParseInt(1, 0), 1);
+    EXPECT_EQ(table.ParseFloat(1, 1), 2.5f);
+    EXPECT_EQ(Vorn::Table_Extensions::GetInt(table, 2, 0), 2);
+    EXPECT_EQ(Vorn::Table_Extensions::GetFloat(table, 2, 1), 4.0f);
+    EXPECT_EQ(CellAddresses(table), stored);
+
+    // One buffer filled again by each read would also keep its address, but both of these would
+    // then show the text read last.
+    EXPECT_EQ(*stored[5], first);
+    EXPECT_EQ(*stored[8], second);
 }
 
 TEST(TableExtensionsTest, TolerantReadersOfEveryCellForm) {
@@ -282,12 +314,45 @@
     EXPECT_EQ(engine.RoutineCount(), 1u) << "the routine waits one more frame";
     Frames(1);
     EXPECT_EQ(engine.RoutineCount(), 0u);
+    // One request for the sheet and one for the place it moved to; no frame asked again.
+    const std::vector<std::string> asked = {"/spreadsheets/d/D/export?format=csv&gid=7", "/moved"};
+    EXPECT_EQ(server.Targets(), asked);
+}
+
+TEST_F(TableFetchTest, ASlowAnswerHoldsUpNeitherFramesNorReads) {
+    const std::string target = "/spreadsheets/d/D/export?format=csv&gid=7";
+    server.Set(target, {200, "new,cells", ""});
+    // The answer is kept back until Release, so the ten frames below all run during the transfer.
+    server.Hold(target);
+    Vorn::Table table("Levels", "D", "7");
+    table.SetCsv("old,cells");
+    const auto stored = CellAddresses(table);
+    engine::LogCapture log;
+    host.StartRoutine(table.RequestData());
+    ASSERT_TRUE(server.WaitForRequests(1));
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        // A frame that blocked on the transfer could return only after the time limit, with the
+        // flag set.
+        ASSERT_FALSE(table.dataAccepted()) << "frame " << i;
+        EXPECT_EQ(CellAddresses(table), stored) << "frame " << i;
+    }
+    EXPECT_EQ(client.Pending(), 1u);
+    EXPECT_EQ(server.Targets().size(), 1u) << "waiting frames do not ask again";
+
+    server.Release(target);
+    FramesUntilAccepted(table);
+    ASSERT_TRUE(table.dataAccepted());
+    EXPECT_FALSE(table.error());
+    EXPECT_EQ(table.Get(0, 0), "new");
+    EXPECT_EQ(server.Targets().size(), 1u);
 }
 
 TEST_F(TableFetchTest, FailedFetchFlagsTheErrorAndKeepsEarlierCells) {
     Vorn::Table table("Levels", "D", "7");
     // Filled beforehand to show that a failed fetch leaves the previous grid usable.
     table.SetCsv("old,cells");
+    const auto stored = CellAddresses(table);
     engine::LogCapture log;
     host.StartRoutine(table.RequestData());
     // The server has been given nothing for this target and replies with 404.
@@ -295,6 +360,9 @@
     ASSERT_TRUE(table.dataAccepted());
     EXPECT_TRUE(table.error());
     EXPECT_EQ(table.Get(0, 1), "cells");
+    // The earlier strings themselves are kept, not a copy of them.
+    EXPECT_EQ(CellAddresses(table), stored);
+    EXPECT_EQ(server.Targets().size(), 1u) << "a failed fetch is not tried again by itself";
     const auto errors = log.Texts(engine::LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this checks the
